`DescribeAddress` does too much in one body. It decides how the module is labelled, walks the export tables for the nearest name and formats the text. It spells out the cast from an image-relative address to a pointer again for each table and string, and it works out the module's name in two places. Please simplify this so that the export search can be read apart from the formatting and the repeated pointer arithmetic is gone. The hang report depends on this text, so every address must still be described exactly as it is today.

`DescribeAddress` turns a code address into text. Once it has the image base, it computes a 32-bit `offset`, fetches the export directory through `ExportsOf`, and chooses between two forms. The program itself, or a module without exports, gets the short form with name and offset. Any other module gets the long form, which adds the nearest named export and the distance to it. The logic is correct, so this is purely a matter of structure.

The first awkwardness is the cast. The PE format stores image-relative addresses, and each one becomes a pointer through `reinterpret_cast<const X*>(base + rva)`. That expression appears once in the return of `ExportsOf` and six times in `DescribeAddress`: for the three tables, for the name of the chosen export, and twice for `exports->Name`. The repetition hides which field is being followed and as what type, which are the only parts that differ.

The second awkwardness is that the search is inlined between two `snprintf` calls. Its result lives in two loose variables, `nearest` and `nearestRva`, which must always be updated together. The case where no export matches is then split: a null `nearest` becomes "?" in the final call, while the distance comes out right only because `nearestRva` is still 0. It takes a comment beside the last call to connect those two facts.

I want a small template, `AtRva<T>(base, rva)`, that holds the cast once, and a function, `NearestExport`, that returns a name and its address together as a `NamedExport`. The result starts as "?" with address 0, so the fallback is stated where the search begins and no null check remains. `DescribeAddress` then computes the module name once, picks the form, and prints.

I considered extracting only the loop and leaving the casts alone, but the new function would then begin with the same three long casts that make the present code hard to read. I also considered letting the search write the finished text. That would keep formatting and lookup tangled, and the module name would still be needed in both forms. Returning a plain pair of values keeps the search independent of the output format.

One cast stays as it is: the step from the DOS header to the NT headers in `ExportsOf`. `e_lfanew` is a signed `LONG` header offset and not an entry from the export data, and it is followed only once. Passing it through an unsigned parameter would add a conversion for no gain in clarity.

The comparison must survive unchanged. Take exports at 0x1000 and 0x1800 and an offset of 0x1A20. The present loop accepts each export whose address is at most `offset` and at least `nearestRva`, so it ends on 0x1800 and prints a distance of 0x220. The new loop applies the same two conditions to `nearest.rva`, ends on the same export, and the subtraction again gives 0x220. Because the second condition is still `>=`, two names that share an address still resolve to the later one.

With the same exports and an offset of 0x800, neither address qualifies. Today `nearest` stays null and the text ends in "(?+0x800)". In the new code the initial value comes back untouched, "?" with address 0, and the text is the same. A module without an export directory at offset 0x1234 gives "program+0x1234" both before and after, because the name falls back to "program" when `exports` is null. Moving that choice above the branch is safe: the directory's `Name` field is read only when `exports` is non-null, and both forms already use it in that case.

The restrictions on this code matter as well. It runs while another thread may be hung and holding the loader's lock or the C run time's locks, which is why addresses are resolved from mapped memory. The new pieces therefore may not allocate or ask the loader for anything. `NamedExport` is a pointer and an integer returned by value, and `AtRva` is pure arithmetic, so neither brings in a new lock. The watchdog and the end-of-test handling call into this reporting through existing functions whose signatures stay the same, so nothing has to change on their side.

A test should pin the text, since that is all a caller gets. Describing the address of a function exported by a loaded system library should probably end in a distance of 0x0, and a few bytes further on the distance should grow by the same amount. Such a test should not insist on the exported name, because another name may share the address. An address inside the test program should give the short form without parentheses. The "?" case depends on how a module is laid out, so it is better checked by reading the initial value in `NearestExport` than by relying on a particular library.

@@ -37,13 +37,41 @@
   return base;
 }
 
+// What lies at a relative virtual address of the image mapped at `base`.
+template <typename T>
+const T* AtRva(const uint8_t* base, uint32_t rva) {
+  return reinterpret_cast<const T*>(base + rva);
+}
+
 const IMAGE_EXPORT_DIRECTORY* ExportsOf(const uint8_t* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // A module with no export directory yields null, and its address is printed as "program+0x…".
   if (!dir.VirtualAddress || !dir.Size) return nullptr;
-  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  return AtRva<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+}
+
+struct NamedExport {
+  const char* name;
+  uint32_t rva;
+};
+
+// The named export closest to `offset` from below. If no export lies at or below it, the result is
+// "?" at 0, so the distance to it is the whole offset.
+NamedExport NearestExport(const uint8_t* base, const IMAGE_EXPORT_DIRECTORY& exports, uint32_t offset) {
+  const auto* functions = AtRva<uint32_t>(base, exports.AddressOfFunctions);
+  const auto* names = AtRva<uint32_t>(base, exports.AddressOfNames);
+  const auto* ordinals = AtRva<uint16_t>(base, exports.AddressOfNameOrdinals);
+  NamedExport nearest{"?", 0};
+  // The names table gives an ordinal, which indexes the functions table. For example, with exports
+  // at 0x1000 and 0x1800 and an offset of 0x1A20, the entry at 0x1800 is chosen. The >= means equal
+  // addresses take the later name.
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    const uint32_t rva = functions[ordinals[i]];
+    if (rva <= offset && rva >= nearest.rva) nearest = {AtRva<char>(base, names[i]), rva};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,30 +87,13 @@
   // PE relative addresses are 32-bit, so the offset from the image base fits in uint32_t.
   const uint32_t offset = static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(base));
   const IMAGE_EXPORT_DIRECTORY* exports = ExportsOf(base);
+  const char* moduleName = exports ? AtRva<char>(base, exports->Name) : "program";
   if (base == reinterpret_cast<const uint8_t*>(::GetModuleHandleA(nullptr)) || !exports) {
-    std::snprintf(text, size, "%s+0x%x", exports ? reinterpret_cast<const char*>(base + exports->Name) : "program",
-                  offset);
+    std::snprintf(text, size, "%s+0x%x", moduleName, offset);
     return;
   }
-  const auto* functions = reinterpret_cast<const uint32_t*>(base + exports->AddressOfFunctions);
-  const auto* names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const uint16_t*>(base + exports->AddressOfNameOrdinals);
-  const char* nearest = nullptr;
-  uint32_t nearestRva = 0;
-  // The names table gives an ordinal, which indexes the functions table. For example, with exports
-  // at 0x1000 and 0x1800 and an offset of 0x1A20, the entry at 0x1800 is chosen and "+0x220" is
-  // printed. The >= means equal addresses take the later name.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const uint32_t rva = functions[ordinals[i]];
-    if (rva <= offset && rva >= nearestRva) {
-      nearestRva = rva;
-      nearest = reinterpret_cast<const char*>(base + names[i]);
-    }
-  }
-  // If no export lies at or below the offset, "?" is printed and the distance is the whole offset,
-  // since nearestRva stays 0.
-  std::snprintf(text, size, "%s+0x%x (%s+0x%x)", reinterpret_cast<const char*>(base + exports->Name), offset,
-                nearest ? nearest : "?", offset - nearestRva);
+  const NamedExport nearest = NearestExport(base, *exports, offset);
+  std::snprintf(text, size, "%s+0x%x (%s+0x%x)", moduleName, offset, nearest.name, offset - nearest.rva);
 }
 
 bool InModule(uintptr_t address) { return ModuleOf(address) != nullptr; }
